Places::isComing and Places::canCall search the controller's pet list with the same hand-written loop, and canCall makes isComing search it again for the pet it has already found. Have the lookup stated once and each rule read as one condition, with the same answers as today.

isComing and canCall both loop over model_->pets(), compare p.id with id and return from inside the loop at the first match. In canCall the returned condition ends in !isComing(id), which starts the same search over for a pet already in hand. It also makes the rule harder to follow: isComing falls back to model_->isCalled(id) for unlisted ids, so a reader has to work out that this fallback cannot matter here, because the pet was just found in the list.

I put the lookup into a small helper beside plainCall. It returns a pointer to the first pet with the id, or null when there is none. For the pet that canCall has found, isComing(id) amounts to p.move && p.move->here && plainCall(*p.move). The first two parts are already required earlier in canCall's condition, so !isComing(id) reduces to !plainCall(*pet->move). PlacesStatus has a pet(id) lookup too, but using it would rest on the status holding the same list that model_->pets() returns. That is probably so, but I prefer to keep reading the list that these functions read now. I also keep plainCall rather than PetMove::isCall, because isCall accepts any reason other than "folgt" and "gassi", while plainCall accepts only "ruf" or an empty reason.

Take a pet that is outside, with a move here whose why is "folgt", and suppose canCall gets past its earlier checks. Today isComing gives false, so canCall gives true; with the helper, plainCall is false and canCall is again true. With why "ruf", isComing is true and canCall false, both today and afterwards. If two entries share an id, the first one still decides. An id missing from the list still gets model_->isCalled(id) from isComing and false from the last part of canCall.

The status menu uses isComing for its "Kommt gleich" text, so the results must not shift. A test should pin down the "folgt" and "ruf" cases for both functions, a pet without a move, and an unlisted id. A move here with some other reason word is worth adding, since that is where plainCall and isCall differ.

@@ -23,6 +23,12 @@
 
 namespace {
 
+// The first listed pet with this id; null when the list has none.
+const PlacedPet* listedPet(const std::vector<PlacedPet>& pets, const std::string& id) {
+    auto it = std::ranges::find(pets, id, &PlacedPet::id);
+    return it == pets.end() ? nullptr : &*it;
+}
+
 // A call proper: the reason is a call or none; following and walks come by themselves.
 bool plainCall(const PetMove& move) {
     return move.why == "ruf" || move.why.empty();
@@ -33,9 +39,8 @@
 // For a listed pet its move alone decides; the controller's called mark counts only for ids
 // missing from the list. A pet that comes here by following is therefore not "coming".
 bool Places::isComing(const std::string& id) const {
-    for (const auto& p : model_->pets())
-        if (p.id == id)
-            return p.move && p.move->here && plainCall(*p.move);
+    if (const auto* pet = listedPet(model_->pets(), id))
+        return pet->move && pet->move->here && plainCall(*pet->move);
     return model_->isCalled(id);
 }
 
@@ -46,11 +51,9 @@
     // hurrying mark rules out a second request while the first is under way.
     if (!model_->status() || model_->offline() || hurrying_.count(id))
         return false;
-    for (const auto& p : model_->pets())
-        if (p.id == id)
-            // On its way here by itself (following, back from a walk): a direct call hurries it.
-            return !p.place.isHere() && p.move && p.move->here && !isComing(id);
-    return false;
+    const auto* pet = listedPet(model_->pets(), id);
+    // On its way here by itself (following, back from a walk): a direct call hurries it.
+    return pet && !pet->place.isHere() && pet->move && pet->move->here && !plainCall(*pet->move);
 }
 
 std::vector<Places::Row> Places::overview() const {
